When a step fails in the PDF-file print tests, the result is hard to trust. If printing the sample pages fails, the calling test carries on and reports further failures about a file that was never finished. The sample font, and the frame context and bitmap of the image test, stay allocated after such a failure. A working file left behind by one unfinished job can also go unnoticed, because the folder is inspected once, after three such jobs. A failed step should end its test, release those objects, and leftovers should be reported against the job that made them.

The sample pages are printed by PrintPages, which uses ASSERT_TRUE for each job call. A fatal assertion in GoogleTest returns from the function that contains it and from nothing else, and the comment in the helper says so: the calling test goes on to its own checks. I regard that as a defect in the tests rather than something to document. The checks that follow only make sense when the job has finished.

Take the two-page call, with "Needle and thread" as the first text, and suppose StartPage fails for the second page. Under the present lines the helper returns with the document still open, and the test then asks pdfinfo for "Pages" and "Title" at m_path. The job never reached EndDoc, so there is most likely no file there, and every later check that still runs fails as well. The one useful message, the failed StartPage, is followed by several that only repeat its consequence.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. With both calls to PrintPages wrapped in it, the same failure on the second page ends the test at the call. The braces and commas of the page list are no problem for the macro, because they sit inside the parentheses of the PrintPages call and so count as a single macro argument.

I could instead have PrintPages return a bool and let the tests assert on it. That would need EXPECT_TRUE plus an explicit return at each job call in the helper, since ASSERT_TRUE does not compile in a function that returns a value. The helper would grow, and the reported line would gain nothing. Keeping it a void function with fatal assertions leaves the body readable and puts the decision to stop where it belongs, in the caller.

Stopping early raises the question of what stays open. The document does, but the test holds the printer in a PrinterDC, and its contract is that a job still open on it is aborted when it is destroyed. Returning from the test body is therefore enough to end the document, and PrintPages needs no abort path of its own. The comment in the helper should say this, because otherwise the missing AbortDoc looks like an oversight.

The drawing objects have no such owner. PrintPages deletes its font on its last line, so any failed assertion before that line skips the deletion, and a failed TextOut also skips putting the previous font back. The image test has the same weakness: it restores the previous bitmap, deletes the 8 by 8 bitmap and deletes the memory context in its last three lines, after four fatal assertions that can each return first. These handles live in program-wide tables, so whatever is skipped stays there for the tests that run later in the same process.

I want ownership expressed through destructors here, because a fatal assertion is an ordinary return and destructors run on it. Three small classes cover it: one deletes a font or a bitmap, one selects an object into a context and selects the earlier one again, and one owns a memory context. The first two are templates over the handle type, since fonts and bitmaps are treated identically and SelectObject already has an overload for each. Copying is deleted in all three, because a copy would release the same handle twice.

The other route is a TearDown that cleans up handles stored in the fixture. That would make every test in the fixture carry members that only the image test needs, and the static PrintPages could not reach them. Local owners keep each lifetime next to its use and leave the fixture's own members alone.

Destruction order matters. Locals are destroyed in reverse order of declaration, so in the image test I declare the memory context first, then the bitmap, then the selection. At the end of the test the earlier bitmap is selected again, the 8 by 8 bitmap is deleted, and the context goes last, which is exactly the order of the three manual lines. In PrintPages the selection lives in a block of its own inside the page loop, so the previous font returns before EndPage, as it does today, and the font is deleted after the loop. I keep a plain frame variable for the context's handle, so the drawing calls need no change.

The test of unfinished jobs hides failures in a different way. It aborts one job, ends a second without pages, and releases the printer during a third. After each of these it compares the content of the file with the earlier content, but it lists the folder just once, at the very end. The comment there claims that a leftover from any of the three would still show up at that point, which holds only if no later job touches the leftover.

Suppose the aborted job left a working file called out.pdf.part, a name I make up for the example. The comparison after AbortDoc passes, because out.pdf itself is unchanged. If the backend uses that name for every job, the next job opens the same working file again and removes it when it ends properly. The final listing is then just "out.pdf" and the test passes, although AbortDoc did not clean up. With a listing straight after the abort, the folder holds "out.pdf" and "out.pdf.part", and the check fails at once.

The file comparison and the folder listing therefore belong together, so I put them in one fixture function that takes the earlier content and a short description of the job. SCOPED_TRACE adds that description to any failure inside it. Without the trace, every failure would point at the same two lines in the helper and the reader would have to work out which job was meant. The checks in this function are EXPECT_EQ, so a mismatch after one job does not prevent the others from being examined.

I also call it once before the first unfinished job, straight after "Kept" has been printed. Otherwise a working file left by the finished job would be blamed on the abort. The three unfinished jobs stay in one test on one printer rather than being split into three tests, because the sequence also shows that a new StartDoc is accepted after an abort and after a document without pages. Separate tests with a fresh printer each would lose that.

No expectation is loosened: every file comparison remains, and the final listing is still made after the printer is released. The new demand is that the folder is already clean after the finished job, after AbortDoc and after the empty EndDoc. That should hold as things stand, since both calls are documented to end the document whatever they answer, and a working file has no reason to outlive its document. To confirm that the stopping works, it is worth temporarily making one assertion in PrintPages fail and checking that the test reports only that failure and the one ASSERT_NO_FATAL_FAILURE adds at the call.

@@ -18,6 +18,48 @@
 using print_test::PdfInfoField;
 using print_test::PdfText;
 
+// The owners below release what they hold on every way out of a function, a failed ASSERT_TRUE
+// included.
+
+// A font or bitmap, deleted when this goes.
+template <class Handle> class ScopedObject {
+public:
+    explicit ScopedObject(Handle object) : m_object(object) {}
+    ~ScopedObject() { gdi::DeleteObject(m_object); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+    Handle Get() const { return m_object; }
+
+private:
+    Handle m_object;
+};
+
+// A font or bitmap selected into a context; the one it replaced is selected again when this goes.
+template <class Handle> class ScopedSelection {
+public:
+    ScopedSelection(gdi::HDC dc, Handle object) : m_dc(dc), m_previous(gdi::SelectObject(dc, object)) {}
+    ~ScopedSelection() { gdi::SelectObject(m_dc, m_previous); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    gdi::HDC m_dc;
+    Handle m_previous;
+};
+
+// A memory context compatible with the display, deleted when this goes.
+class ScopedMemoryDC {
+public:
+    ScopedMemoryDC() : m_dc(gdi::CreateCompatibleDC(gdi::HDC())) {}
+    ~ScopedMemoryDC() { gdi::DeleteDC(m_dc); }
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+    gdi::HDC Get() const { return m_dc; }
+
+private:
+    gdi::HDC m_dc;
+};
+
 // The members build on one another in this order: the folder is made, the path is formed inside
 // it, and the variable is set to that path before a test body opens a printer. They go in reverse,
 // so the variable is put back before the folder is removed.
@@ -34,22 +76,32 @@
         // for the height of the characters rather than of the whole cell.
         description.lfHeight = -100;
         description.SetFaceName("Arial");
-        gdi::HFONT font = gdi::CreateFontIndirect(description);
-        // A failed ASSERT_TRUE returns from this helper only; the calling test goes on to its own
-        // checks.
+        ScopedObject<gdi::HFONT> font(gdi::CreateFontIndirect(description));
+        // A failed ASSERT_TRUE returns from this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well. A document still open then is aborted when the
+        // test's PrinterDC goes.
         ASSERT_TRUE(print::StartDoc(dc, "DizadAza").Ok());
         for (const std::string& text : pages) {
             ASSERT_TRUE(print::StartPage(dc).Ok());
-            gdi::HFONT previous = gdi::SelectObject(dc, font);
-            gdi::SetBkMode(dc, gdi::TRANSPARENT);
-            ASSERT_TRUE(gdi::TextOut(dc, 600, 600, text));
-            // The font is taken out of the context again, so that it is no longer selected when it
-            // is deleted after the job.
-            gdi::SelectObject(dc, previous);
+            {
+                // The font is taken out of the context again at the end of this block, so that it
+                // is no longer selected when it is deleted.
+                ScopedSelection<gdi::HFONT> selection(dc, font.Get());
+                gdi::SetBkMode(dc, gdi::TRANSPARENT);
+                ASSERT_TRUE(gdi::TextOut(dc, 600, 600, text));
+            }
             ASSERT_TRUE(print::EndPage(dc).Ok());
         }
         ASSERT_TRUE(print::EndDoc(dc).Ok());
-        gdi::DeleteObject(font);
+    }
+
+    // Checks that the folder holds the earlier file, unchanged, and nothing else. Called straight
+    // after each job, because a later job could take over or remove a working file that an earlier
+    // one left behind. The job's description is added to a failure.
+    void ExpectOnlyEarlierFile(const std::optional<std::string>& earlier, const char* job) {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(print_test::ReadWholeFile(m_path), earlier);
+        EXPECT_EQ(print_test::FolderEntries(m_folder.Path()), std::vector<std::string>{"out.pdf"});
     }
 };
 
@@ -65,8 +117,8 @@
     EXPECT_EQ(dc->PageHeight(), 7016);
     EXPECT_EQ(gdi::GetDeviceCaps(dc->Get(), gdi::PHYSICALOFFSETX), 0);
     // Windows-1252 bytes come back as their characters.
-    PrintPages(dc->Get(), {"Needle and thread", "Caf\xE9 \x80"
-                                                "5 \x93quoted\x94"});
+    ASSERT_NO_FATAL_FAILURE(PrintPages(dc->Get(), {"Needle and thread", "Caf\xE9 \x80"
+                                                                        "5 \x93quoted\x94"}));
     EXPECT_EQ(PdfInfoField(m_path, "Pages"), "2");
     EXPECT_EQ(PdfInfoField(m_path, "Title"), "DizadAza");
     // The size follows from the whole pixels, not from the millimetres: 4961 * 72 / 600 = 595.32
@@ -90,9 +142,11 @@
 TEST_F(PdfFileBackend, FramesAreEmbeddedWithoutSmoothing) {
     base::Result<print::PrinterDC> dc = print::OpenDefaultPrinter();
     ASSERT_TRUE(dc.Ok());
-    gdi::HDC frame = gdi::CreateCompatibleDC(gdi::HDC());
-    gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(frame, 8, 8);
-    gdi::HBITMAP previous = gdi::SelectObject(frame, bitmap);
+    // These go in reverse order: the bitmap is deselected, then deleted, and the context goes last.
+    ScopedMemoryDC memory;
+    gdi::HDC frame = memory.Get();
+    ScopedObject<gdi::HBITMAP> bitmap(gdi::CreateCompatibleBitmap(frame, 8, 8));
+    ScopedSelection<gdi::HBITMAP> selection(frame, bitmap.Get());
     ASSERT_TRUE(print::StartDoc(dc->Get(), "DizadAza").Ok());
     ASSERT_TRUE(print::StartPage(dc->Get()).Ok());
     gdi::SetStretchBltMode(dc->Get(), gdi::COLORONCOLOR);
@@ -104,36 +158,32 @@
     ASSERT_TRUE(pdf);
     EXPECT_NE(pdf->find("/Subtype /Image"), std::string::npos);
     EXPECT_EQ(pdf->find("/Interpolate true"), std::string::npos);
-    gdi::SelectObject(frame, previous);
-    gdi::DeleteObject(bitmap);
-    gdi::DeleteDC(frame);
 }
 
 TEST_F(PdfFileBackend, UnfinishedJobsLeaveTheEarlierFileAsItWas) {
     base::Result<print::PrinterDC> dc = print::OpenDefaultPrinter();
     ASSERT_TRUE(dc.Ok());
-    PrintPages(dc->Get(), {"Kept"});
+    ASSERT_NO_FATAL_FAILURE(PrintPages(dc->Get(), {"Kept"}));
     std::optional<std::string> kept = print_test::ReadWholeFile(m_path);
     ASSERT_TRUE(kept);
+    // The folder is clean to begin with, so what turns up later comes from an unfinished job.
+    ExpectOnlyEarlierFile(kept, "after the finished job");
 
     ASSERT_TRUE(print::StartDoc(dc->Get(), "DizadAza").Ok());
     ASSERT_TRUE(print::StartPage(dc->Get()).Ok());
     EXPECT_TRUE(print::AbortDoc(dc->Get()).Ok());
-    EXPECT_EQ(print_test::ReadWholeFile(m_path), kept);
+    ExpectOnlyEarlierFile(kept, "after the aborted job");
 
     // A document without pages prints nothing.
     ASSERT_TRUE(print::StartDoc(dc->Get(), "DizadAza").Ok());
     EXPECT_TRUE(print::EndDoc(dc->Get()).Ok());
-    EXPECT_EQ(print_test::ReadWholeFile(m_path), kept);
+    ExpectOnlyEarlierFile(kept, "after the document without pages");
 
     // Releasing the printer in the middle of a job aborts it.
     ASSERT_TRUE(print::StartDoc(dc->Get(), "DizadAza").Ok());
     ASSERT_TRUE(print::StartPage(dc->Get()).Ok());
     dc->Reset();
-    EXPECT_EQ(print_test::ReadWholeFile(m_path), kept);
-    // The folder is listed last, so a working file left behind by any of the three unfinished jobs
-    // would show up beside out.pdf.
-    EXPECT_EQ(print_test::FolderEntries(m_folder.Path()), std::vector<std::string>{"out.pdf"});
+    ExpectOnlyEarlierFile(kept, "after releasing the printer in the middle of a job");
 }
 
 TEST_F(PdfFileBackend, AFileThatCannotBeMadeFailsStartDoc) {
